The disk-array tests do not pin down the smallest array each RAID level can be built from. `leastArrayDisks` has no check of its own, and a RAID 6 of exactly four disks is not tried, so a minimum that is one too high could pass unnoticed. Please cover the least disk count of every level: an array of exactly that size holds with the right number of data disks, spares do not count towards it, and giving up one more disk as a spare gets the array refused. The minimum that `leastArrayDisks` states and the verdict of `arrayCapacity` should also be checked against each other.

The tests judge `arrayCapacity` by hand-worked cases, and the cases are good, but they are weak at the lower edge of some levels. That edge matters because a user who plans a small recorder works exactly there: three disks in RAID 5, four in RAID 6. A wrong minimum would either refuse an array that can be built or accept one that cannot.

RAID 6 shows the gap best. The accepted case is 6 x 10 TB with one spare, which leaves 5 disks in the array, and the refused case is RAID 6 of three. Nothing sits between them. If the minimum were wrongly 5 instead of 4, the accepted case would still hold, since 5 is not below 5, and the refused case would still be refused, since 3 is below 5.

The header also declares `leastArrayDisks`, whose comment gives the minimum for each level: 1 for JBOD and RAID 0, 2 for RAID 1, 3 for RAID 5, 4 for RAID 6 and RAID 10. The two case loops compare rules and counts from `arrayCapacity`, but they do not consult that function. The dialog probably uses it for its message about too few disks, so a disagreement between the stated minimum and the verdict would tell the user something false.

I want the expected minimums written down once, independently of the program. So I put a small table, `kLevelLeasts`, next to `kTib`, with one row per level: a name, the level, the least number of disks and how many of those hold data. The data counts are 1, 1, 1, 2, 2 and 2 in the order of `ArrayLevel`. RAID 5 gives up one disk of three, RAID 6 two of four, and RAID 10 half of four.

The alternative is to add only more rows to the existing case lists. That would pin individual sizes, but the same minimum would then be repeated across many rows, and a new level could easily be forgotten. With a table, a `static_assert` can compare its size with `kArrayLevelNames.size()`, because the header says that list follows the order of `ArrayLevel`. If someone adds a level to the list, the test stops compiling until the level has a row. `std::size` comes from `<iterator>`, so I include that header.

The first new test, `LeastDisksOfEachLevel`, compares `leastArrayDisks` with the table and then builds an array of exactly that many 1 TB disks, with no spares and no reserve. It must hold, and its array disks, data disks and usable size must match the row. For RAID 6 this means 4 disks, 2 of them for data, and 2e12 / `kTib`, about 1.82 of the program's terabytes. With the wrong minimum of 5 described above, this test fails at once.

The second test, `SparesDoNotCountTowardsTheLeast`, adds one to three spares on top of the minimum. Take RAID 6 with two spares: 6 disks in all, a raw size of 6, 4 disks in the array and 2 for data. The usable size is the same as without spares. Then the test keeps the 6 disks and asks for a third spare, which leaves 3 in the array, so the plan is refused as `TooFew` with a usable size of 0.

JBOD and RAID 0 need different handling in that last step. Their minimum is a single disk, so one more spare leaves no disk at all, and the rule is then `NoDisks`, not `TooFew`. The existing case "every disk a spare" already fixes that answer for JBOD. The test therefore picks the expected rule from the row: `NoDisks` when the least count is 1, and `TooFew` otherwise. The disk count left in the array is one below the minimum in both situations.

I still add some rows to the hand-worked lists, because they combine the minimum with a real disk size and a reserve, which the table tests deliberately leave out. On the accepted side these are a single 6 TB disk in RAID 0, RAID 5 of three, and RAID 6 of 4 x 4 TB with a 5 % reserve. The last one gives 8e12 / `kTib` x 0.95, about 6.91 terabytes, with a raw size of 16.

On the refused side, the list has RAID 5 left with two disks by a spare, but no such row for the other levels with redundancy. I add RAID 1 left with one, and RAID 6 and RAID 10 each left with three. The RAID 10 row is the interesting one, since 3 is both odd and too few. The header reserves `Raid10Pairs` for 4 or more disks, so the expected rule is `TooFew`. Beside it, RAID 10 of five with no spares must give `Raid10Pairs`, which shows the two rules on either side of the minimum.

The loops over the two lists also gain a check against `leastArrayDisks`. Every accepted array must have at least that many disks, an array refused as `TooFew` must have fewer, and one refused as `Raid10Pairs` must have at least that many. These checks connect the two functions for the older rows as well, so any case added later is cross-checked without extra work. I leave `NoDisks` and `SparesExceed` out of this comparison, because those rules concern the spares and not the level's minimum.

There are some values I choose not to assert. For a refused plan, the header promises a usable size of 0 and an array count of the disks less the spares, but it is less explicit about `dataDisks` and `rawTb`. Pinning those down would turn an incidental result into a requirement. The new checks stay with what the header states: rule, array count and usable size for refused plans, and the full set of figures for accepted ones.

Usable and raw sizes are compared with `EXPECT_DOUBLE_EQ`, as in the hand-worked loop, since the order of multiplication may differ by a unit in the last place. Each check carries the level's name in its message, and the spare loop adds the number of spares, so a failure says which array is wrong. All existing rows and checks keep their expected values, and only test code is involved, so nothing changes for the program itself.

@@ -4,12 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace velmora {
 namespace {
 
 // One program terabyte is 2^40 bytes; a marked one 10^12.
 constexpr double kTib = 1099511627776.0;
+
+// The smallest array of each level, spares not counted, in the order of ArrayLevel: the disks it
+// takes and how many of them hold data.
+struct LevelLeast {
+    const char* name;
+    ArrayLevel level;
+    int arrayDisks;
+    int dataDisks;
+};
+constexpr LevelLeast kLevelLeasts[] = {
+    {"JBOD", ArrayLevel::Jbod, 1, 1},
+    {"RAID 0", ArrayLevel::Raid0, 1, 1},
+    {"RAID 1", ArrayLevel::Raid1, 2, 1},
+    {"RAID 5", ArrayLevel::Raid5, 3, 2},
+    {"RAID 6", ArrayLevel::Raid6, 4, 2},
+    {"RAID 10", ArrayLevel::Raid10, 4, 2},
+};
+// A level added to the array list needs a row above as well.
+static_assert(std::size(kLevelLeasts) == kArrayLevelNames.size());
 
 TEST(DiskArray, CapacityWorkedByHand)
 {
@@ -35,6 +55,10 @@
         {"RAID 1 of three", {3, 1, ArrayLevel::Raid1, 0, 0}, 3, 1, 3, 1e12 / kTib},
         {"RAID 1 of four", {4, 1, ArrayLevel::Raid1, 0, 0}, 4, 1, 4, 1e12 / kTib},
         {"RAID 10 of four", {4, 1, ArrayLevel::Raid10, 0, 0}, 4, 2, 4, 2e12 / kTib},
+        // The fewest disks these levels take.
+        {"RAID 0 of one 6 TB disk", {1, 6, ArrayLevel::Raid0, 0, 0}, 1, 1, 6, 6e12 / kTib},
+        {"RAID 5 of three", {3, 4, ArrayLevel::Raid5, 0, 0}, 3, 2, 12, 8e12 / kTib},
+        {"RAID 6 of four, 5 % reserve", {4, 4, ArrayLevel::Raid6, 0, 5}, 4, 2, 16, 8e12 / kTib * 0.95},
         {"RAID 6 of 6 x 10 TB, one spare", {6, 10, ArrayLevel::Raid6, 1, 5}, 5, 3, 60, 30e12 / kTib * 0.95},
         {"RAID 10 of 8 x 4 TB, two spares", {8, 4, ArrayLevel::Raid10, 2, 10}, 6, 3, 32, 12e12 / kTib * 0.9},
         {"JBOD of 64 x 1000 TB", {64, 1000, ArrayLevel::Jbod, 0, 0}, 64, 64, 64000, 64e15 / kTib},
@@ -45,6 +69,8 @@
         EXPECT_EQ(got.rule, ArrayRule::Holds) << c.name;
         EXPECT_EQ(got.arrayDisks, c.arrayDisks) << c.name;
         EXPECT_EQ(got.dataDisks, c.dataDisks) << c.name;
+        // An array that holds has at least the disks its level needs.
+        EXPECT_GE(got.arrayDisks, leastArrayDisks(c.plan.level)) << c.name;
         // EXPECT_DOUBLE_EQ allows a few units in the last place, so the sums need not match bit
         // for bit.
         EXPECT_DOUBLE_EQ(got.rawTb, c.rawTb) << c.name;
@@ -73,6 +99,11 @@
         {"RAID 1 of one", {1, 4, ArrayLevel::Raid1, 0, 5}, ArrayRule::TooFew, 1},
         {"RAID 6 of three", {3, 4, ArrayLevel::Raid6, 0, 5}, ArrayRule::TooFew, 3},
         {"RAID 5 left with two by a spare", {3, 4, ArrayLevel::Raid5, 1, 5}, ArrayRule::TooFew, 2},
+        {"RAID 1 left with one by a spare", {2, 4, ArrayLevel::Raid1, 1, 5}, ArrayRule::TooFew, 1},
+        {"RAID 6 left with three by a spare", {4, 4, ArrayLevel::Raid6, 1, 5}, ArrayRule::TooFew, 3},
+        // Three is odd as well, but the pairs only matter from four disks on.
+        {"RAID 10 left with three by a spare", {4, 4, ArrayLevel::Raid10, 1, 5}, ArrayRule::TooFew, 3},
+        {"RAID 10 of five", {5, 4, ArrayLevel::Raid10, 0, 5}, ArrayRule::Raid10Pairs, 5},
         {"every disk a spare", {2, 4, ArrayLevel::Jbod, 2, 5}, ArrayRule::NoDisks, 0},
         {"every disk of a mirror a spare", {2, 4, ArrayLevel::Raid1, 2, 5}, ArrayRule::NoDisks, 0},
         {"more spares than disks", {2, 4, ArrayLevel::Raid0, 3, 5}, ArrayRule::SparesExceed, -1},
@@ -81,8 +112,51 @@
         const ArrayCapacity got = arrayCapacity(c.plan);
         EXPECT_EQ(got.rule, c.rule) << c.name;
         EXPECT_EQ(got.arrayDisks, c.arrayDisks) << c.name;
+        // Too few is below the level's least count; an odd RAID 10 has reached it.
+        if (c.rule == ArrayRule::TooFew) {
+            EXPECT_LT(got.arrayDisks, leastArrayDisks(c.plan.level)) << c.name;
+        }
+        if (c.rule == ArrayRule::Raid10Pairs) {
+            EXPECT_GE(got.arrayDisks, leastArrayDisks(c.plan.level)) << c.name;
+        }
         // A refused array holds nothing.
         EXPECT_EQ(got.usableTb, 0) << c.name;
+    }
+}
+
+TEST(DiskArray, LeastDisksOfEachLevel)
+{
+    for (const LevelLeast& least : kLevelLeasts) {
+        EXPECT_EQ(leastArrayDisks(least.level), least.arrayDisks) << least.name;
+        // Exactly that many 1 TB disks make an array, here with no spares and no reserve.
+        const ArrayCapacity got = arrayCapacity({least.arrayDisks, 1, least.level, 0, 0});
+        EXPECT_EQ(got.rule, ArrayRule::Holds) << least.name;
+        EXPECT_EQ(got.arrayDisks, least.arrayDisks) << least.name;
+        EXPECT_EQ(got.dataDisks, least.dataDisks) << least.name;
+        EXPECT_DOUBLE_EQ(got.usableTb, least.dataDisks * 1e12 / kTib) << least.name;
+    }
+}
+
+TEST(DiskArray, SparesDoNotCountTowardsTheLeast)
+{
+    for (const LevelLeast& least : kLevelLeasts) {
+        // Without its only disk an array has none left, which is a rule of its own.
+        const ArrayRule broken = least.arrayDisks == 1 ? ArrayRule::NoDisks : ArrayRule::TooFew;
+        for (int spares = 1; spares <= 3; ++spares) {
+            const int disks = least.arrayDisks + spares;
+            const ArrayCapacity got = arrayCapacity({disks, 1, least.level, spares, 0});
+            EXPECT_EQ(got.rule, ArrayRule::Holds) << least.name << ", spares: " << spares;
+            EXPECT_EQ(got.arrayDisks, least.arrayDisks) << least.name << ", spares: " << spares;
+            EXPECT_EQ(got.dataDisks, least.dataDisks) << least.name << ", spares: " << spares;
+            EXPECT_DOUBLE_EQ(got.rawTb, disks) << least.name << ", spares: " << spares;
+            EXPECT_DOUBLE_EQ(got.usableTb, least.dataDisks * 1e12 / kTib)
+                << least.name << ", spares: " << spares;
+            // One more spare out of the same disks leaves the array one short.
+            const ArrayCapacity lacking = arrayCapacity({disks, 1, least.level, spares + 1, 0});
+            EXPECT_EQ(lacking.rule, broken) << least.name << ", spares: " << spares + 1;
+            EXPECT_EQ(lacking.arrayDisks, least.arrayDisks - 1) << least.name << ", spares: " << spares + 1;
+            EXPECT_EQ(lacking.usableTb, 0) << least.name << ", spares: " << spares + 1;
+        }
     }
 }
 
